The older DAG searches and their dump functions pass off unfinished work as finished. When the time budget runs out during the older exact recursion, it still lists the pairs of the remaining sets and then returns true, though its contract says false when interrupted. An interrupted `dagRecEnum` narrows the caller's state to partial coverage. `printDag` and `printMasklist` say nothing when their output fails.

An interrupted recursion should stop promptly and return false, an interrupted `dagRecEnum` should return 0 with the state's fragments untouched, and a failed dump should be reported on standard error. Uninterrupted searches and successful dumps must keep their present results and text.

The three weaknesses have one thing in common: the code learns, or could easily learn, that its work was cut short, and the caller is not told. In the recursion the information is a return value that is dropped. In `dagRecEnum` it is a time-out that is treated like a normal end. In the dumps it is the state of the output stream, which is never examined.

I start with the recursion. `olderRecursion` walks the levels from the largest bond count down, lists the pairs of each set with `matchList`, and hands them to `tryPairsLastFirst<false>`. That template returns false when a spent budget ended its loop before a pair, but the call here ignores the result. The walk therefore goes on to the next set, and after the last level the function returns true unconditionally.

Suppose ten sets pass the bound check and the budget runs out while the pairs of the third are tried. Under the present lines `tryPairsLastFirst` returns false, yet the pairs of the other seven sets are still listed, and each of those lists is given up before its first pair. The function then returns true. Under the new lines the false from the third set ends the step at once, no further pairs are listed, and the caller gets false. `best` is the same in both cases, because no child is searched once the budget is spent.

Using the return value is not enough alone, because the budget can also run out between two sets, and listing the pairs of a large set is quadratic in its members. I therefore call `timeLimitReached()` at the top of the set loop as well. The shared exact searches check the budget before each set in the same way, so this brings the older recursion in line with them.

One gap would still remain. If the child of the very last pair is interrupted, `tryPairsLastFirst` has no further pair before which to check, so it returns true and both loops end normally. Ending with `return !interruptFlag;` covers that case. I prefer the flag to another `timeLimitReached()` at this point, because a search that has just finished should not be called interrupted merely because the clock passes the limit at that moment. This relies on a time-out being recorded in `interruptFlag`, which is probably so, since the later-level search tests that same flag straight after its enumeration.

`dagRecEnum` has a more subtle problem. It calls `narrowToAllCoverage` whatever way the level loop ended. Although the loop does not read the clock here, it still answers a recorded interrupt, and then it reports a size of 0 with `timedOut` set. The coverage of the level it was working on is not appended in that case, so `coverage` holds the finished levels alone.

Take a state with one fragment of 12 bonds and an interrupt that arrives while the two-bond occurrences are being filed. `coverage` is then empty, and narrowing the fragment to the OR of no masks probably leaves it with 0 bonds. The caller gets back 0 and a state that has lost its molecule. With the new check the function returns the same 0 before the narrowing, and the fragment keeps its 12 bonds. `dagRecEnum2` already promises to leave the state as it was on a time-out, so this also makes the two enumerations agree.

I considered clearing `levels` on that path too, but I leave it alone. The level loop documents that the levels hold the partial level after a time-out, and the return value of 0 already tells the caller not to use them. Restoring a saved copy of the fragments would also work, but it would copy them on every call for the sake of a rare case, whereas returning before the narrowing costs nothing.

The dumps need a different remedy. `printDag` and `printMasklist` return void and their signatures are declared for other code, so a status return is out. Throwing would turn a debugging aid into something that can end a search. A message on `std::cerr` is the mildest choice, and it stays clear of `std::cout`, which one form of `printDag` writes to. A stream that is already in a failed state gets its own message, since nothing at all is written to it.

Checking the stream after the last insertion would miss a common failure. A file stream buffers, so on a full disk a short dump can be accepted entirely and lost only when the buffer is written out. I therefore flush before the final check. For two masks on such a disk the present code is silent, while the new code prints `printMasklist: writing failed, at most 2 of 2 masks reached the output`. The words "at most" matter, because acceptance by the buffer is only an upper bound on what was stored.

For the DAG I need a total for the message, and I count the entries during the walk instead of asking each level for its size. After a failure the walk writes nothing more and only counts on. The mask loop simply stops, because `masks.size()` already gives its total. On a healthy stream the same characters are inserted in the same order, including `{}` and a line break for an empty list, so only the flush is new.

Tests should set a recorded interrupt before calling `dagRecEnum` on a state with a filled `dag`, and check that it returns 0 and that the fragments equal their earlier values. A recursion interrupted during its search should return false, while an uninterrupted one that has pairs should still return true. For the dumps, a stream whose open failed should produce the "nothing is written" message on captured standard error, and a good file should match its present contents exactly with standard error empty.

@@ -9,6 +9,7 @@
 #include "suite/core/fragment_dag.h"
 #include "suite/core/search_steps.h"
 #include "suite/core/globals.h"
+#include "suite/core/interrupt.h"
 #include "suite/graph/stack_search.h"
 
 namespace {
@@ -18,6 +19,10 @@
 
 // The body both older recursions share: `enumerate(state, levels)` gives the
 // last level's size, `table(state, L)` the bound per size (entry s - 2).
+// True when every set had its turn; false when the prologue refused the state,
+// when the enumeration left no level to pair (an interrupted one reports size
+// 0), or when the search was interrupted among the sets. `best` holds whatever
+// was found until then.
 template <typename Enumerate, typename Table>
 bool olderRecursion(lightAssemblyState& state, int& best, Enumerate enumerate, Table table,
                     bool (*recurse)(lightAssemblyState&, int&)) {
@@ -33,6 +38,8 @@
     // Levels are walked from the largest bond count down.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         for (auto& [id, set] : *level) {
+            // Listing the pairs of a large set takes long, so the budget is checked before each set.
+            if (timeLimitReached()) return false;
             // row is used only when set.size is at least 2, which the next line checks.
             const size_t row = set.size - 2;
             if (set.size < 2 || row >= upTo.size() || set.members.size() < 2) continue;
@@ -42,20 +49,47 @@
             std::vector<lightPairMatching> pairs;
             set.matchList(pairs);
             // Each pair is tried last first, with nothing done per pair beyond the recursion.
-            tryPairsLastFirst<false>(state, pairs, best, recurse, [](const lightPairMatching&) {});
+            // False means that a spent budget left pairs untried.
+            if (!tryPairsLastFirst<false>(state, pairs, best, recurse, [](const lightPairMatching&) {})) return false;
         }
     }
-    return true;
+    // The child of the very last pair may have been interrupted, with no check after it.
+    return !interruptFlag;
+}
+
+// Whether the dump `name` can start on `out`; if not, std::cerr says so.
+bool dumpCanStart(const std::ostream& out, const char* name) {
+    if (out) return true;
+    std::cerr << name << ": the output stream is not open or has already failed, nothing is written\n";
+    return false;
+}
+
+// Ends the dump `name`: flushes `out`, so that a failure the buffer still hides shows here, and
+// reports a failed stream on std::cerr. `accepted` counts the items the stream took without an
+// error; some of them may have been lost with the buffer, hence "at most".
+void finishDump(std::ostream& out, const char* name, size_t accepted, size_t total, const char* items) {
+    out.flush();
+    if (out) return;
+    std::cerr << name << ": writing failed, at most " << accepted << " of " << total << " " << items
+              << " reached the output\n";
 }
 
 void writeDag(std::ostream& out) {
+    if (!dumpCanStart(out, "printDag")) return;
+    size_t accepted = 0;
+    size_t total = 0;
     for (const dagLevel& level : dag) {
         for (const auto& [mask, entry] : level) {
+            ++total;
+            // After a failure the walk only counts on, for the message.
+            if (!out) continue;
             out << mask.to_string() << " " << entry.first << "\n";
             for (const edgeMask& child : entry.second) out << child.to_string() << " ";
             out << "\n";
+            if (out) ++accepted;
         }
     }
+    finishDump(out, "printDag", accepted, total, "entries");
 }
 
 }  // namespace
@@ -87,12 +121,17 @@
 void printDag(std::ofstream& out) { writeDag(out); }
 
 void printMasklist(std::vector<edgeMask>& masks, std::ofstream& out) {
+    if (!dumpCanStart(out, "printMasklist")) return;
+    size_t accepted = 0;
     out << "{";
-    for (size_t i = 0; i < masks.size(); ++i) {
+    // A failed stream takes nothing more, so the loop ends with it.
+    for (size_t i = 0; i < masks.size() && out; ++i) {
         if (i > 0) out << ",";
         printMaskAsEdgeList(masks[i], out);
+        if (out) ++accepted;
     }
     out << "}\n";
+    finishDump(out, "printMasklist", accepted, masks.size(), "masks");
 }
 
 int dagRecEnum(lightAssemblyState& state, std::vector<std::map<int, topoSet>>& levels, bool) {
@@ -116,6 +155,10 @@
             // into unrecorded.
             set.matchListMemSaver(next, size == 2 ? levelCov : unrecorded, seen, state.fragments);
         });
+    // An interrupted enumeration has recorded the coverage of its finished levels alone, and none
+    // at all when it stopped in the first. Narrowing to that could take bonds which duplicates
+    // still need, so the state stays as it was, as in dagRecEnum2.
+    if (end.timedOut) return 0;
     // The state keeps only what the recorded coverage holds.
     narrowToAllCoverage(state, coverage);
     // The bond count of the last level reached, which olderRecursion checks against 2.
